The noisy-line measurement test accepts too much from a run that completes. Any positive discharge passes, the verticals are compared with the river at whatever location the document gives, and the instrument's cells afterwards only have to be above zero. If every run stopped with an error, the test would still pass. A completed run should have to match the planned stations and the discharge measured over an undamaged line. The instrument should end with either its earlier cell setup or the one an undamaged run leaves, and the quietest line should have to yield a measurement.

This test claims that a damaged line never leads to a zero or invented measurement. The zero half of that claim is well covered, but the invented half is not. For a run that completes, the discharge is checked with `EXPECT_GT(r.discharge, 0.0)`, so any positive number passes. I want each completed run held against something the noise had no part in.

The natural reference is the same walk over a line that damages nothing. `MeasureThroughNoise` already does almost everything such a run needs, so I let a rate of 0 mean that the program connects to `sim.Device()` directly. The `NoisyLine` becomes a `std::optional` that is filled only for a positive rate, and the port and the damage count follow from whether it is there.

I considered passing a rate of 0 to `NoisyLine` itself, which would need no `std::optional`. A direct connection is the better reference, because a fault in the relay between the two pseudo-terminals then cannot spoil it. I also considered a second function for the undamaged walk, but it would repeat the application setup and the plan, and the two copies could drift apart.

Take the discharge first, with an example. Suppose the undamaged run gives 4.0 m3/s and a damaged run reports 40. At present 40 is above 0.0 and passes. With the reference, the allowed distance is 0.3 times 4.0, which is 1.2, so only values from 2.8 to 5.2 pass and 40 fails. The old check for a positive value stays beside the new one, and it also covers the reference run, which has nothing to be compared with.

The share of 0.3 is deliberately wide. The two runs need not average the same records, since the noise can cost one of them a record, and the simulator probably adds noise of its own according to the seed. A tight bound would make the test fail on ordinary scatter. The bound is there to catch a discharge that does not belong to this river, and for that a band of this width is enough.

The locations have a subtler gap. The loop over the verticals reads `x` from `data.Stations()` and then asks the simulator for the true velocity at that same `x`. If the vertical planned at 5 m were stored at 7 m with the velocity that flows at 7 m, the comparison would agree with itself. The new helper `ExpectPlannedStations` compares each stored location with the plan, so 7 against 5 misses the 0.01 m tolerance by a wide margin.

The helper checks the two edges as well, since they bound the section and so enter the discharge. It first asserts that the document holds the planned verticals plus two stations, which protects the indexing that follows. That assertion needs a function returning `void`, because a fatal gtest assertion cannot be used in a function that returns an `Outcome`. This is one reason the checks sit in a helper of their own.

For each vertical the helper also requires a profile range: `startProfile` must not be `kNoProfile`, and `endProfile` must not lie before it. I do not demand exactly three profiles, although the plan asks for three. Whether a station can end with more or fewer when records are lost depends on the station workflow, and that would have to be checked before a test relies on it.

Next come the cells the instrument holds after the run. Both numbers only have to be greater than zero, which catches a setup of zeros but not a damaged one. If the instrument held 10 cells before and one flipped bit turned that into 138, the present checks would pass, because 138 is positive. The new check accepts the pair read before the run or the pair the undamaged run left, and 138 cells match neither unless the walk itself sets that number.

I accept either pair because a run can stop before the setup is written or after it. Requiring the earlier pair would be wrong if the walk changes the cells, and requiring the later pair would be wrong for a run whose connection failed. This rests on the walk writing one set of cells at most, which is probably so because the plan carries no cell settings. The count and the size are compared together, so a new count combined with an old size is refused unless the two setups share one of those values.

The last gap is that the test can pass without measuring anything. `measured` is counted and printed, but nothing is expected of it. If a fault made every connection fail, each run would stop with a reason, the line would still have damaged bytes, and the test would succeed. The undamaged run now has to complete, through `ASSERT_TRUE(clean.ok)`, because without it the later comparisons mean nothing.

I also add a `least` value to each entry of `lines`. It is 0 for the two noisier rates and 1 for 0.00015. The comment above that table says that the quietest line leaves most runs whole, so one measurement out of eight is a modest demand. I leave the other two at 0, because the comment promises only a few whole runs at one byte in 1,250 and says that one in 500 breaks most connections.

The same comment names seed 3 at the middle rate as a connection that fails part way through. I could pin that outcome, but it depends on the exact order of bytes on the line, and a harmless change to the conversation would move the damage somewhere else. Asking for a minimum per rate is sturdier, and seed 3 still goes through the same checks as the other seeds.

The cost is one more measurement at the start of the test, taken with seed 1. One reference is enough as long as the seed changes only the instrument's noise and not the river, which is probably the case since the plan is the same fixed creek for every seed. The rates, seeds and number of damaged runs stay as they are, and so does the printed summary. Only the test is affected, and no program code has to change with it.

@@ -1,11 +1,15 @@
 // Whole measurements over a line that damages bytes in both directions: whatever the noise
 // breaks, a run either stops with its reason or reports a measurement of the river that is
 // there, never a zero or invented one, and the instrument never receives a setup of zeros.
+// The same walk over an undamaged line comes first: the damaged runs are held against its
+// discharge and against the setup it leaves in the instrument.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/measurement_walk.h"
@@ -56,22 +60,55 @@
     bool ok = false;
     std::string error;
     long damaged = 0;
+    double discharge = 0.0;            // m3/s, of a run that measured
+    std::pair<int, int> held{-1, -1};  // the instrument's cells after the run
 };
 
-// One measurement of three verticals through a line damaging about one byte in `1 / rate`.
-Outcome MeasureThroughNoise(std::uint64_t seed, double rate) {
+// How far a discharge may lie from the undamaged line's, as a share of it: the runs need not
+// average the same records, but they measure the same river.
+constexpr double kDischargeShare = 0.3;
+// How far a station may lie from where the plan put it, m.
+constexpr double kLocationTolerance = 0.01;
+
+// The document holds the plan's stations and no others: both edges and every vertical where
+// the plan put them, each vertical with profiles of its own.
+void ExpectPlannedStations(const COrvProcessedData& data, const WalkPlan& plan,
+                           std::uint64_t seed) {
+    const std::vector<StationEntry>& stations = data.Stations();
+    ASSERT_EQ(stations.size(), plan.locations.size() + 2) << "seed " << seed;
+    EXPECT_NEAR(stations.front().location, plan.startLocation, kLocationTolerance)
+        << "seed " << seed;
+    EXPECT_NEAR(stations.back().location, plan.endLocation, kLocationTolerance)
+        << "seed " << seed;
+    for (std::size_t i = 0; i < plan.locations.size(); ++i) {
+        const StationEntry& vertical = stations[i + 1];
+        EXPECT_NEAR(vertical.location, plan.locations[i], kLocationTolerance) << "seed " << seed;
+        EXPECT_NE(vertical.startProfile, kNoProfile)
+            << "seed " << seed << " at " << plan.locations[i] << " m";
+        EXPECT_GE(vertical.endProfile, vertical.startProfile)
+            << "seed " << seed << " at " << plan.locations[i] << " m";
+    }
+}
+
+// One measurement of three verticals through a line damaging about one byte in `1 / rate`;
+// with rate 0 the program is connected to the simulator directly. `clean` is the outcome of
+// such an undamaged run, which the run is held against when given.
+Outcome MeasureThroughNoise(std::uint64_t seed, double rate, const Outcome* clean = nullptr) {
     SimProcess sim({"--speed", "100", "--seed", std::to_string(seed)});
     EXPECT_TRUE(sim.Started());
     const auto held = HeldCells(sim.Device());
     Outcome out;
     {
-        NoisyLine line(sim.Device(), rate, seed);
-        EXPECT_TRUE(line.Started());
+        std::optional<NoisyLine> line;
+        if (rate > 0.0) {
+            line.emplace(sim.Device(), rate, seed);
+            EXPECT_TRUE(line->Started());
+        }
         ScriptedUserInterface ui;
         ui.SetDefaultAnswer(MessageAnswer::Yes);
         Application app(ui, Application::Options{});
         app.Initialise();
-        UseInstrumentPort(app, line.Device());
+        UseInstrumentPort(app, line ? line->Device() : sim.Device());
 
         WalkPlan plan = DemoCreekPlan("noisy" + std::to_string(seed) + ".tds", 3);
         plan.stationTimeout = std::chrono::seconds(8);
@@ -80,14 +117,20 @@
         });
         out.ok = r.ok;
         out.error = r.error;
-        out.damaged = line.Damaged();
+        out.damaged = line ? line->Damaged() : 0;
         if (r.ok) {
+            out.discharge = r.discharge;
             // Each vertical measured what flows there: not zero, not a damaged value.
             EXPECT_EQ(r.stations, 5);
             EXPECT_GT(r.discharge, 0.0);
+            if (clean != nullptr) {
+                EXPECT_NEAR(r.discharge, clean->discharge, kDischargeShare * clean->discharge)
+                    << "seed " << seed;
+            }
             COrvProcessedData& data = app.Data();
             const DoubleArray* speed = data.StationColumn("CorrMeanSpeed");
             EXPECT_NE(speed, nullptr);
+            ExpectPlannedStations(data, plan, seed);
             for (int s = 1; speed != nullptr && s + 1 < data.StationCount(); ++s) {
                 const double x = data.Stations()[static_cast<std::size_t>(s)].location;
                 const double truth = TrueVelocity(sim, x);
@@ -106,10 +149,19 @@
     EXPECT_GT(after.first, 0) << "seed " << seed;
     EXPECT_GT(after.second, 0) << "seed " << seed;
     EXPECT_EQ(held.first, 10) << "seed " << seed;
+    // The setup it had, or the one an undamaged run leaves; never a third.
+    if (clean != nullptr) {
+        EXPECT_TRUE(after == held || after == clean->held)
+            << "seed " << seed << ": " << after.first << " cells, size " << after.second;
+    }
+    out.held = after;
     return out;
 }
 
 TEST(NoisyLine, NoRunReportsAZeroOrInventedMeasurement) {
+    const Outcome clean = MeasureThroughNoise(1, 0.0);
+    ASSERT_TRUE(clean.ok) << "undamaged line: " << clean.error;
+
     // One byte in 500 damaged breaks most connections (each structure read is some 100
     // bytes); one in 1,250 breaks some connections and some setup writes and leaves a few runs
     // whole (with seed 3 a connection fails after the structures were read in part, the case
@@ -118,18 +170,20 @@
     const struct {
         double rate;
         std::uint64_t runs;
-    } lines[] = {{0.002, 4}, {0.0008, 8}, {0.00015, 8}};
+        int least;  // runs that must measure, so that stopping every time is no success
+    } lines[] = {{0.002, 4, 0}, {0.0008, 8, 0}, {0.00015, 8, 1}};
     long damaged = 0;
     for (const auto& line : lines) {
         int measured = 0;
         for (std::uint64_t seed = 1; seed <= line.runs; ++seed) {
-            const Outcome o = MeasureThroughNoise(seed, line.rate);
+            const Outcome o = MeasureThroughNoise(seed, line.rate, &clean);
             damaged += o.damaged;
             measured += o.ok ? 1 : 0;
             std::cout << "rate " << line.rate << ", seed " << seed << ": "
                       << (o.ok ? "measured" : o.error) << " (" << o.damaged << " bytes damaged)\n";
         }
         std::cout << measured << " of " << line.runs << " runs measured\n";
+        EXPECT_GE(measured, line.least) << "rate " << line.rate;
     }
     EXPECT_GT(damaged, 0) << "the line damaged nothing";
 }
